When a keyframe's value is converted to the model's units and the conversion answers with text that cannot be read as a value, the model is still given whatever the failed parse yields. A scalar keyframe silently becomes 0, a vector keyframe can lose its components, and a point can be taken from text that does not contain two coordinates. The animation then jumps to a value nobody entered. In these cases the model should get the keyframe's own unconverted value, as it already does when the answer is neither a number nor text. Readable answers, including a genuine 0, must work as before.

The three `modelValue()` functions already have a rule for a conversion that answers with the wrong kind of value. The scalar version falls back to `mScalar` when the answer is neither a number nor a string, the point version returns `mPoint` when it is not a string, and the vector version returns `record`. The weak spot comes one step later, when the answer is a string but its contents make no sense. That text goes straight into a parser, and the parser's result is returned unchecked.

The scalar case is the clearest, because the present comment says it outright: `strtof` gives 0 for text that does not begin with a number. The call passes `nullptr` for the end pointer, so the one piece of information that separates a real 0 from a failed parse is thrown away. With `mScalar` at 0.5 and an answer of "none", the function returns 0 today. It should return 0.5. With an answer of "0" it must keep returning 0, so testing the result against zero would be wrong. Comparing the end pointer with the start of the text decides it correctly.

That comparison has a lifetime condition. `stringValue()` returns an `fnd::String` by value, and today its `c_str()` is used inside a single expression. Once I compare pointers after the call, the string has to stay alive, so I keep it in a local. I also keep the tolerance for trailing text: "12px" reads as 12 now and will still read as 12, because `strtof` does consume a number there.

For points, `fnd::pointFromString` returns only a point and gives no sign of failure. Unreadable text probably becomes the origin, and a missing coordinate probably becomes 0. Checking the returned point for the origin has the same flaw as checking a scalar for 0, since {0, 0} is a perfectly good position. I therefore check the text before parsing it and require two numbers in it. A small local scan with `strtod` does this: it steps over characters that do not start a number and stops after the second number it finds. For `mPoint` at {1, -1} and an answer of "{3}", the scan finds one number and the result is {1, -1}. For "{3, 4}" it finds two, and `pointFromString` does the parsing exactly as before.

I prefer that scan to writing a second point parser. The format stays the business of `pointFromString`, and the scan only decides whether there is enough in the text to hand over. It does not insist on braces or a particular separator, so it does not reject a spelling that the real parser accepts merely because of its punctuation.

Vectors need no scan, because `TPVector` carries its length. The converted text already goes through `vectorFromString`, which keeps the length within 0 to 4, and an empty result says that no usable vector came out. With a record of [1 2 3] and an answer that parses to nothing, the present code returns an empty vector, and the new code returns [1 2 3]. A text with more than four components probably ends up empty as well, so it gets the same fallback. If the keyframe's own record is empty, both outcomes are empty and nothing of interest changes.

Another option would be to leave the model untouched when the conversion fails. That does not fit these functions: they must return a value, and the path also uses `createModelKeyframe`, which needs one to build a new model keyframe. The unconverted value may be in the wrong units, but it is the fallback that the file already uses for an unusable answer, and it stays close to what the user entered.

Tests should pin down the scalar with "none", the empty text, "0" and "12px", expecting the keyframe's scalar twice, then 0 and 12. For points, one number and two numbers are the cases to compare, together with a real "{0, 0}". For vectors, an answer that parses to an empty vector should leave the components alone. How a test makes the owner's conversion answer with such text still has to be checked; a filter owner is probably required.

@@ -35,6 +35,24 @@
     // stored by plain copy. Code that must tell unset from a real 0 has to read mInternal, not the
     // getters.
     return stored == kTPKeyframeUnsetControl ? 0 : stored;
+}
+
+/// Whether the text has at least the two numbers of a point. pointFromString gives no sign of a
+/// failed parse, and its answer cannot be told from a real point, so the text is checked instead.
+bool holdsCoordinatePair(const fnd::String& text)
+{
+    int numbers = 0;
+    for (const char* at = text.c_str(); *at != '\0' && numbers < 2;) {
+        char* end = nullptr;
+        static_cast<void>(std::strtod(at, &end));
+        if (end == at) {
+            ++at; // no number starts here: a brace, a separator or other text
+        } else {
+            ++numbers;
+            at = end;
+        }
+    }
+    return numbers == 2;
 }
 
 } // namespace
@@ -232,13 +250,20 @@
 float TPAnimationKeyframe1D::modelValue() const
 {
     // The scalar is narrowed to float before the path converts it. The answer may be a number or
-    // text; strtof gives 0 for text that does not begin with a number, and any other answer falls
-    // back to the unconverted scalar.
-    const fnd::Value value = parentPath() ? parentPath()->modelFormOfValue(fnd::Value(static_cast<float>(mScalar)))
-                                          : fnd::Value(static_cast<float>(mScalar));
+    // text that begins with one; any other answer falls back to the unconverted scalar.
+    const float unconverted = static_cast<float>(mScalar);
+    const fnd::Value value = parentPath() ? parentPath()->modelFormOfValue(fnd::Value(unconverted))
+                                          : fnd::Value(unconverted);
     if (value.isNumber())
         return static_cast<float>(value.doubleValue());
-    return value.isString() ? std::strtof(value.stringValue().c_str(), nullptr) : static_cast<float>(mScalar);
+    if (!value.isString())
+        return unconverted;
+    // strtof gives 0 both for "0" and for text without a leading number; only the end pointer
+    // tells them apart. The text is held here because that pointer points into it.
+    const fnd::String text = value.stringValue();
+    char* end = nullptr;
+    const float converted = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? unconverted : converted;
 }
 
 void TPAnimationKeyframe1D::setScalar(double scalar)
@@ -301,10 +326,13 @@
 {
     if (!parentPath())
         return mPoint;
-    // Points pass through the path as text and are parsed back; an answer that is not a string
-    // leaves the point unconverted.
+    // Points pass through the path as text and are parsed back; an answer that is not a string, or
+    // a string without two numbers, leaves the point unconverted.
     const fnd::Value value = parentPath()->modelFormOfValue(fnd::Value(TPPointText(mPoint)));
-    return value.isString() ? fnd::pointFromString(value.stringValue().str()) : mPoint;
+    if (!value.isString())
+        return mPoint;
+    const fnd::String text = value.stringValue();
+    return holdsCoordinatePair(text) ? fnd::pointFromString(text.str()) : mPoint;
 }
 
 void TPAnimationKeyframe2D::setPoint(fnd::Point point)
@@ -368,8 +396,10 @@
     const fnd::Value value = parentPath()->modelFormOfValue(fnd::Value(TCVectorToString(record)));
     if (!value.isString())
         return record;
-    // Through the vector, so the length stays within 0 to 4.
-    return TPVector::vectorFromString(value.stringValue())->record();
+    // Through the vector, so the length stays within 0 to 4. An empty result means that the text
+    // held no usable vector, and the components are then kept unconverted.
+    const auto converted = TPVector::vectorFromString(value.stringValue());
+    return converted->count() == 0 ? record : converted->record();
 }
 
 void TPAnimationKeyframeVector::setVector(const fnd::Ref<TPVector>& vector)
